The text output tests barely check what text looks like when an edge of the client area cuts it. For text that runs off the right edge, they only require one pixel to be no longer red, so a blank or shifted remainder would pass. Text that starts a few pixels left of or above the client area, or runs off the bottom, has no pixel check. Please cover text cut by the left, top, right and bottom edges and by the top-left corner: what stays inside must look exactly like the same part of uncut text. Existing checks must stay as strict as they are.

The clipping test draws a 14-character string at (1000, 280) and then requires that pixel (1011, 285) is not red. That shows that something reached the last client column, but not that it was the right part of the text. White is also not red, so a plain white block would pass, and so would glyphs shifted by a few columns. For text that begins just outside the client area a shift is the likelier mistake, because a drawing routine has to skip the hidden columns or rows of the glyph and not merely stop early.

The strongest expectation that needs no knowledge of the font is that clipping only hides pixels. If the same string is drawn once where it fits completely, each visible pixel of a cut copy must equal the pixel at the same offset from the start of the uncut one. The first test already uses this idea when it compares the cell at row 170 with the cell at row 230. Its loop is tied to those two rows and to column 900, though, so it cannot serve positions that also differ in x.

I therefore turn that comparison into a fixture helper, `Differing`, which takes two top-left corners and a size and returns the number of unequal pixels. The first test calls it with (900, 170), (900, 230) and the measured width and height. It visits the same pixels as before and still expects 0, and the failure text still gives the number of pixels compared, now computed as `width * height`. The alternative is a second nested loop inside the new test, but then two copies of the same comparison would have to be kept in step.

The red background needs the same treatment. `SetUp` paints columns 880 to 1011 of rows 150 to 299, which contains no left, top or bottom client edge. Painting the whole client area red for every test would work, but it means about 677,000 `SetPixel` calls per test for a few small blocks. A helper, `Paint_Red`, with an exclusive right and bottom lets `SetUp` paint exactly the rectangle it paints today and lets the new test paint just the blocks it looks at.

The new test draws "ID 888 " at (900, 200) as the reference and looks at a block of 80 by 20 pixels from the text's origin. The first test bounds a character at 5 to 10 pixels wide, so seven characters fit within 80 columns. The block includes any red left beyond the cell, so a cut cell that ends too early or too late also fails. The reference block ends at column 979 and row 219, well inside the red area that `SetUp` paints.

For text at (-4, 400) the visible block starts at column 0 and is 76 columns wide, and it is compared with the reference from column 904. For text at (400, -5) the top 5 rows are hidden, so 15 rows are compared with the reference from row 205. At (400, 661), with a client height of 669, 8 rows remain. At (1000, 400) 12 columns remain, matching reference columns 900 to 911. A position of (-4, -5) covers both offsets at once.

At the right edge the difference in strength is easy to see. If the layer painted only white there, the present check would read white at (1011, 285) and pass. The new comparison covers 12 by 20 pixels, which probably include most of the "I" and so reveal the missing glyph. If the layer drew nothing at all, the block would stay red while the reference starts with a white cell, and that fails too.

An equality check can also pass for the wrong reason if both sides are empty, so the test first asserts that the reference covered some pixels. Each failed pixel comparison names the position, because five cases share one loop. The computation of the visible block uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing clipping test keeps its checks unchanged, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // given point, each character in its own glyph, clipped like every other drawing.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,9 +16,24 @@
     {
         HeadlessTest::SetUp();
         dc = Create_Main_Window();
-        for (int y = 150; y < 300; y++)
-            for (int x = 880; x < 1012; x++)
+        Paint_Red(880, 150, 1012, 300);
+    }
+    // Right and bottom exclusive.
+    void Paint_Red(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 SetPixel(dc, x, y, Red);
+    }
+    // How many pixels differ between the blocks of one size at (x, y) and (otherX, otherY).
+    static int Differing(int x, int y, int otherX, int otherY, int width, int height)
+    {
+        int differing = 0;
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < width; column++)
+                differing += Headless_Client_Pixel(x + column, y + row) !=
+                             Headless_Client_Pixel(otherX + column, otherY + row);
+        return differing;
     }
     // The pixels a line drawn at (x, y) covered on the red background.
     std::vector<COLORREF> Cell(int x, int y, int *width = nullptr, int *height = nullptr)
@@ -52,14 +68,25 @@
     TextOutA(dc, 900, 170, "ID 888 ", 7);
     for (auto [y, text] : {std::pair{170, "ID   0 "}, {230, "ID   0 "}, {260, "ID   1 "}})
         TextOutA(dc, 900, y, text, 7);
-    int covered = 0, differing = 0;
     const std::vector<COLORREF> fresh = Cell(900, 230, &(width = 0), &height);
-    for (int y = 0; y < height; y++)
-        for (int x = 900; x < 900 + width; x++)
-            covered++,
-                differing += Headless_Client_Pixel(x, 170 + y) != Headless_Client_Pixel(x, 230 + y);
-    EXPECT_EQ(differing, 0) << "of " << covered;
+    EXPECT_EQ(Differing(900, 170, 900, 230, width, height), 0) << "of " << width * height;
     EXPECT_NE(Cell(900, 260), fresh);
+}
+
+TEST_F(TextOutputTest, TextCutByAClientEdgeKeepsThePixelsOfItsVisiblePart)
+{
+    // The uncut text, with the red around it, that every cut one is compared with.
+    ASSERT_TRUE(TextOutA(dc, 900, 200, "ID 888 ", 7));
+    ASSERT_FALSE(Cell(900, 200).empty());
+    // Left, top, bottom and right edge, then the top-left corner.
+    for (auto [x, y] : {std::pair{-4, 400}, {400, -5}, {400, 661}, {1000, 400}, {-4, -5}}) {
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int width = std::min(x + 80, 1012) - left, height = std::min(y + 20, 669) - top;
+        Paint_Red(left, top, left + width, top + height);
+        EXPECT_TRUE(TextOutA(dc, x, y, "ID 888 ", 7));
+        EXPECT_EQ(Differing(left, top, 900 + left - x, 200 + top - y, width, height), 0)
+            << "text at " << x << ", " << y;
+    }
 }
 
 TEST_F(TextOutputTest, TextIsClippedAtTheClientEdgeAndToThePaintRegion)
